The test that review hint colours can be told apart compares every two kinds in both orders, so one pair of similar colours fails twice with mirrored messages. Each pair should be checked and reported once, just as strictly, and the test should read plainly.

The two nested loops both walk the whole of `kinds`, and `a == b` skips only the comparison of a kind with itself. `HintKind` has the three values 0, 1 and 2, so with all of them in `kinds` the body runs for six ordered combinations, although there are only three distinct pairs. The measure is the largest absolute channel difference, and `std::abs(ca.x - cb.x)` does not depend on which colour comes first. The second comparison of a pair therefore cannot find anything the first one misses.

I start the inner loop one past the outer index, which gives each unordered pair exactly once and makes the `a == b` skip unnecessary. I could keep the range loops and skip on an ordering of the enum values instead, but then the coverage would rest on those numbers and not on the positions in the array. The channel arithmetic also hides what the loop is about, so I move it into a small function next to the contrast ratio, which is the other measure of two colours. Its comment says that alpha does not count, as is already the case today.

Suppose `Missed` and `Joined` have colours that differ by 0.1 in one channel and are equal in the others. Today the expectation fails for "0 and 2" and again for "2 and 0". With the new loops it fails once, as "0 and 2", provided `Missed` comes before `Joined` in `kinds`. If the same two colours differ by 0.3 in one channel, the check passes before and after, because the comparison stays strictly greater than 0.25.

The only visible effect is the number of failures reported for a bad pair. No distinct pair loses its check, and a kind added to `kinds` later is still compared with all the others. The loop bounds use `std::size`, so the file should include `<iterator>` itself and not rely on another header for it. No new test case is needed, because the existing expectation still pins the threshold for each pair.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/core/project.h"
 #include "ui/kit/widgets.h"
@@ -49,6 +50,11 @@
     const double lb = luminance(b);
     // Adding 0.05 to both luminances bounds the ratio: white on black gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The largest difference between two colours in any one channel; alpha does not count.
+float largestChannelDifference(const ImVec4& a, const ImVec4& b) {
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
 }
 
 // One frame with a window holding only the text; the colours of the window's
@@ -95,15 +101,12 @@
         EXPECT_GE(contrast(colors::hint(kind), colors::kCardBg), 4.5) << int(kind);
         EXPECT_EQ(colors::hint(kind).w, 1.0f) << int(kind);
     }
-    for (HintKind a : kinds) {
-        for (HintKind b : kinds) {
-            if (a == b) continue;
-            const ImVec4 ca = colors::hint(a);
-            const ImVec4 cb = colors::hint(b);
-            // The largest difference in any one channel must exceed 0.25, so every two hint kinds
-            // differ clearly in at least one channel.
-            const float apart = std::max({std::abs(ca.x - cb.x), std::abs(ca.y - cb.y), std::abs(ca.z - cb.z)});
-            EXPECT_GT(apart, 0.25f) << int(a) << " and " << int(b);
+    // Each pair once: the difference is the same in either order.
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        for (size_t j = i + 1; j < std::size(kinds); ++j) {
+            // More than 0.25, so every two hint kinds differ clearly in at least one channel.
+            EXPECT_GT(largestChannelDifference(colors::hint(kinds[i]), colors::hint(kinds[j])), 0.25f)
+                << int(kinds[i]) << " and " << int(kinds[j]);
         }
     }
 }
